The native terminal files test lets failures through. After the first SELECT it no longer looks at the CT_data result or the returned addresses of the successful answers. It never confirms that the commands stay on the host instead of reaching the native link. The capabilities of type 88 are checked as one sum, which does not show which of them is missing. A short answer buffer is tried for file 0020 but not for FF11, and an exactly fitting buffer is tried for neither. Tighten these checks so that a regression shows up at the command that causes it.

The test walks one native-protocol terminal through SELECT and READ BINARY for file 0020 and file FF11, and then through the freeze probe. Only the first SELECT has its result, DAD and SAD compared. The read into `record`, the SELECT of FF11 and the read into `ff11` look at the bytes alone. If CT_data returned the right bytes for `ff11` but left `dad` at 1 and `sad` at 2, the present lines would pass. An application would then see an answer addressed the wrong way round.

The second hole concerns where the answers come from. The point of the flow is that the host answers these commands itself, yet no line says so. The fake link records each command it gets, and `SentCommands()` returns that record, so the evidence is already there. An empty record means that nothing was passed to the link. The fixture resets `m_execute`, so the fake no longer stands in for the host's command table either, and an entry in the record would be a real misrouting.

I want both checks on every successful answer without repeating four lines after each one. A small static method in the fixture fits this: it sends a command given as hex text, checks the result, the addresses and the empty record, and returns the answer so that the test can go on to its bytes. The alternative is to copy the three `select` checks to each call, but copies are easily left out, and the later commands here lack them. Since several commands now fail from the same lines, the method puts the command text into a `SCOPED_TRACE`. It takes a `std::string`, so I include `<string>` directly; the test already uses `std::string` for the "Std+ USB " comparison.

The capability check adds `display`, `keypad` and `AlphaDisplay` and expects 3. Values of 3, 0 and 0 would satisfy it, and when it fails with 2 it does not say which capability is absent. These fields are capability flags, so they are probably only ever 0 or 1, and then a sum of 3 means that each is 1. Comparing each with `1u` therefore expects what the sum was meant to express. With 1, 1 and 0 the present line reports only a 2, while the new lines name `AlphaDisplay`.

The buffer sizes deserve the same care. The answer for file 0020 is 80 bytes long, and the test refuses it at 79, but a size check that is off by one and also refuses 80 would go unnoticed, because the good read uses the default size of 300. A read with exactly 80 bytes closes that side. I compare only the length there, because the content is already examined on `record`.

FF11 is one of the terminal-held files and does not come from the tree, so its size check is probably separate code. Its answer is 15 bytes long, and today it is read only with the large buffer. I add a read with 15 bytes, which must succeed, and one with 14, which must give a non-zero result and no bytes. I keep the refusal as `EXPECT_NE(..., 0)`, like the existing `tooSmall` check, instead of comparing with a particular error value: the result is a plain `char`, whose signedness depends on the platform.

The refused reads cannot go through the new method, since it expects success, so they keep calling `Data` directly. The freeze probe does not go through it either. One further check of the empty record after `ReadFreezeState` covers them together: neither the short reads nor the SELECT and READ BINARY commands of the probe may have reached the link.

The order of the existing steps stays, and the extra reads use the file that is already selected, so they need no further SELECT. The three checks on `select` move into the method, and the sum is replaced by the three stricter comparisons, so no expectation is lost. Nothing outside the test has to change, because the flow only pins down behaviour that the terminal files already promise.

@@ -2,6 +2,7 @@
 // and the freeze probe reads the card state from it.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "InterfaceParams.h"
 #include "TerminalFiles.h"
@@ -33,6 +34,18 @@
         m_nativeOverride.reset();
     }
 
+    // Sends a command (hex text) from address 2 to terminal 7 and expects the host's answer:
+    // success, the addresses swapped, and nothing passed on to the native link.
+    static Answer HostData(const std::string& command, uint16_t size = 300) {
+        SCOPED_TRACE(command);
+        Answer answer = Data(7, 1, 2, hex(command), size);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.dad, 2);
+        EXPECT_EQ(answer.sad, 1);
+        EXPECT_TRUE(SentCommands().empty());
+        return answer;
+    }
+
     TerminalLinkServices m_link{};
     NativeServices m_native{};
     std::optional<Seam<const TerminalLinkServices*>::Override> m_linkOverride;
@@ -45,32 +58,41 @@
     const int index = CTFindEntry(7);
     ASSERT_GE(index, 0);
 
-    const Answer select = Data(7, 1, 2, hex("00 A4 00 00 02 00 20"));
-    EXPECT_EQ(select.result, 0);
+    const Answer select = HostData("00 A4 00 00 02 00 20");
     EXPECT_EQ(toHex(select.bytes), "04 00 FF 00 08 00 02 00 00 00 90 00");
-    EXPECT_EQ(select.dad, 2);
-    EXPECT_EQ(select.sad, 1);
     // The first command reset the reader and loaded the capabilities of type 88.
     const CTContext& e = CTContextTable[index];
-    EXPECT_EQ(e.display + e.keypad + e.AlphaDisplay, 3u);
+    EXPECT_EQ(e.display, 1u);
+    EXPECT_EQ(e.keypad, 1u);
+    EXPECT_EQ(e.AlphaDisplay, 1u);
 
-    const Answer record = Data(7, 1, 2, hex("00 B0 00 00 00"));
+    const Answer record = HostData("00 B0 00 00 00");
     ASSERT_EQ(record.bytes.size(), 80u);
     EXPECT_EQ(std::string(record.bytes.begin() + 32, record.bytes.begin() + 41), "Std+ USB ");
 
+    // A buffer of exactly the answer's size is enough; one byte less gets nothing.
+    EXPECT_EQ(HostData("00 B0 00 00 00", 80).bytes.size(), 80u);
     const Answer tooSmall = Data(7, 1, 2, hex("00 B0 00 00 00"), 79);
     EXPECT_NE(tooSmall.result, 0);
     EXPECT_TRUE(tooSmall.bytes.empty());
 
-    EXPECT_EQ(toHex(Data(7, 1, 2, hex("00 A4 00 00 02 FF 11")).bytes),
+    EXPECT_EQ(toHex(HostData("00 A4 00 00 02 FF 11").bytes),
               "0D 00 0D 00 08 00 00 00 00 00 90 00");
-    const Answer ff11 = Data(7, 1, 2, hex("00 B0 00 00 00"));
+    const Answer ff11 = HostData("00 B0 00 00 00");
     ASSERT_EQ(ff11.bytes.size(), 15u);
     EXPECT_EQ(ff11.bytes[2], 7);
     EXPECT_EQ(ff11.bytes[3], 3);
 
+    // The same limit for a terminal-held file.
+    EXPECT_EQ(HostData("00 B0 00 00 00", 15).bytes.size(), 15u);
+    const Answer ff11TooSmall = Data(7, 1, 2, hex("00 B0 00 00 00"), 14);
+    EXPECT_NE(ff11TooSmall.result, 0);
+    EXPECT_TRUE(ff11TooSmall.bytes.empty());
+
     // SELECT 3F00, 7F70, 7021 and READ BINARY: no card.
     EXPECT_EQ(ReadFreezeState(static_cast<size_t>(index)), 0);
+    // Neither the probe nor the refused reads went to the native link.
+    EXPECT_TRUE(SentCommands().empty());
 
     ASSERT_NE(e.treeState, nullptr);
     EXPECT_EQ(CT_close(7), 0);
